The edit boxes of the language customization dialog take letters that Windows-1252 lacks, such as Ł, Ж or an emoji. Each one looks right in the box but is stored as a question mark after OK, so the shop finds out only from a printed receipt or invoice.

When someone types or pastes such text, the box should refuse it and keep the word it had. When a box refuses input, including input past the length limit, it should say briefly what a word may hold. Words already in language.ini must still show and stay editable, even if they contain an undefined byte.

Each word in use is edited in a QLineEdit whose only restriction is setMaxLength(kWordLength), that is 79 characters. Nothing checks which characters those are. customization() then passes the text of each box through fromQString, which replaces every character without a Windows-1252 byte by '?'. The box holds Unicode and the stored word holds single bytes, so the loss happens in that conversion, when the dialog has already been accepted. runLanguageCustomization stores the words on OK and they go to language.ini when the till closes, so the damage outlasts the session.

Take a user who pastes "Łącznie" into an empty box. Today the box shows all seven letters, and customization() returns "??cznie", because neither Ł nor ą has a byte. With the check in place the paste is refused and the box stays empty. If the same word is typed key by key, Ł and ą are refused and "cznie" remains, which the user sees at once. By contrast, "Totale €" passes in both cases, because the euro sign is one of the characters Windows-1252 keeps in its 0x80-0x9F range.

I put the check in a QValidator on the boxes rather than behind the OK button. A check on OK would have to find the offending box, possibly on the tab that is not in front, and explain itself there, whereas a validator acts where the mistake is made. Removing the bad characters inside validate() is also possible, since it receives the text by reference, but a pasted word with letters silently missing is hardly better than one with question marks. Returning Invalid makes QLineEdit restore the previous text.

The character test is unicodeToCp1252, which gives -1 for a character the code page lacks, so the validator follows the same code page as the conversion. It can go through the QString one QChar at a time, because every Windows-1252 character fits in one UTF-16 unit. An emoji is made of two surrogates, and neither of them has a byte, so it is refused without any special handling. ASCII control characters do have bytes and are accepted as before.

One character needs an exception. toQString decodes the five undefined bytes, 0x81 for example, to U+FFFD, and U+FFFD itself has no byte. A damaged language.ini can therefore put it into a box through setText. If the validator called that text Invalid, setText would still show it, but QLineEdit undoes a user's change only when the text before it was valid, so that box would lose its protection. I therefore let U+FFFD pass. Such a word stays editable and still reads back with '?' in that place, exactly as it does now; a pasted U+FFFD gets the same treatment.

A key that does nothing looks like a fault, so the refusal needs an explanation. QLineEdit emits inputRejected when a validator turns down a key press, and it emits the same signal when input runs past the maximum length. The signal does not say which of the two happened, so the tooltip states both rules: at most 79 characters, all in Windows-1252. The side effect is that typing an 80th character, which is silently ignored today, now shows the tip as well. I think that is welcome. A tooltip also leaves the layout alone, which matters because both columns of rows are meant to fit an 800 x 600 screen.

One validator owned by the dialog serves all the boxes, since it has no state. Setting text from code is not blocked, because QLineEdit does not undo a setText that its validator rejects, so showCustomization keeps showing whatever it is given.

A test should type Ł with key events and expect the box unchanged, and type é and € and expect both to survive customization(). It should paste a mixed word over an existing one and expect the old word to remain. It should open the dialog with a word containing byte 0x81 and check that ordinary letters can be added while Ł is still refused. Finally, it should check that the tooltip appears after a refused key, and whether it does so after a refused paste too, because the documentation of inputRejected speaks mainly of key presses.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace ovix {
 
@@ -33,6 +35,35 @@
 constexpr int kColumnGap = 12;
 // Average characters a word's column shows at least on one line.
 constexpr int kWordShown = 20;
+
+// Refuses characters that Windows-1252 has no byte for: stored, each would
+// become a '?' on the printed receipt.
+class PrintableWordValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // Every Windows-1252 character is a single UTF-16 unit, so the halves of a surrogate pair
+        // are rightly refused one by one.
+        for (const QChar unit : input) {
+            // An undefined byte of a stored word shows as U+FFFD. It passes, because QLineEdit
+            // stops undoing refused input once the text it holds is itself invalid.
+            if (unit != QChar(QChar::ReplacementCharacter) && unicodeToCp1252(unit.unicode()) < 0)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Shows below `box` what a word may hold, after the box refused some input.
+void explainRefusal(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+        QStringLiteral("A word holds at most %1 characters, all of them from Windows-1252.")
+            .arg(kWordLength),
+        box);
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
     // give (19 + 1) / 2 = 10 rows, so the second column holds 9.
     const int receiptRows = (kReceiptWordSlotsShown + 1) / 2;
     const int invoiceRows = (kCustomizableWordSlots - kReceiptWordSlotsShown + 1) / 2;
+    // Keeps no state, so one serves every edit box.
+    auto *printable = new PrintableWordValidator(this);
     for (int slot = 1; slot <= kCustomizableWordSlots; ++slot) {
         const size_t at = static_cast<size_t>(slot - 1);
         const bool onReceipt = slot <= kReceiptWordSlotsShown;
@@ -88,6 +121,10 @@
         defaults_[at]->setTextFormat(Qt::PlainText);
         words_[at] = new QLineEdit(page);
         words_[at]->setMaxLength(kWordLength);
+        words_[at]->setValidator(printable);
+        // Emitted for a refused character and for input past kWordLength alike.
+        connect(words_[at], &QLineEdit::inputRejected, this,
+            [box = words_[at]] { explainRefusal(box); });
         grid->addWidget(new QLabel(QString::number(slot), page), row, column, Qt::AlignRight);
         grid->addWidget(defaults_[at], row, column + 1, Qt::AlignVCenter);
         grid->addWidget(words_[at], row, column + 2);
@@ -150,6 +187,8 @@
     current.languageIndex = language_->currentIndex();
     for (size_t at = 0; at < kCustomizableWordSlots; ++at) {
         current.defaults[at] = fromQString(defaults_[at]->text());
+        // The validator keeps out what the user enters without a byte for it; a U+FFFD, shown for
+        // an undefined byte, still reads back as '?'.
         current.inUse[at] = fromQString(words_[at]->text());
     }
     return current;
